The message box tests cover two overlapping messages only where the first one shown also closes first. A hint with a shorter time than the objective already on screen is not covered. Nor is the question whether the objective's leftover close can cut off a message opened later. Recall is also untested after a second objective replaces the first. Please cover these cases. Where the tests check that the box is open or closed around them, they should look at both the background object and the text, and a failure should report both.

The box closes at the earliest pending close, and one close cancels all the others. That rule has two halves, and the present overlap test exercises it in one order. It shows "ELIMINATE TARGET" for 3 s, waits 1 s, then shows "Find a car" for 5 s. The closes are due at 3 s and 6 s, so the earliest close is also the one belonging to the first message. A box that simply ignored the close time of any later message would close at 3 s as well, and this order could not tell the two behaviours apart.

The reverse order separates them. With the objective shown for 5 s and a hint shown at 1 s for 1 s, the closes are due at 5 s and 2 s. The hint should still be up at 1.8 s, and at 2.6 s the box should be gone, because the 0.3 s Close clip has ended by about 2.3 s. A box that kept only the first close would still be showing text at 2.6 s, so the new test would fail there.

Cancelling needs its own observation. Checking only that the box stays closed after 5 s proves little, since a stray close on a closed box may change nothing visible. I therefore open a third message at 2.6 s for 4 s and look again at 5.6 s. If the objective's close at 5 s had survived, its clip would have ended near 5.3 s and the text would be gone. The third message's own close is due at 6.6 s, so by 7.2 s the box must be closed again. Asking IsInvoking would be shorter, but it only reports on the queue, whereas this shows what the player would see.

Recall has a similar gap. The present recall test shows one objective and one hint, then expects "ELIMINATE TARGET". With a single objective in play, it cannot show that a newer objective takes over. The new case shows "ELIMINATE TARGET", lets it close, shows "RETURN TO STATION", lets that close too, and recalls. The expected text is the second objective. A box that stored only the first objective would bring back "ELIMINATE TARGET" and fail.

The open and closed checks need to be a little stronger too. Shown() returns only the answer to the "message" query, so an empty string says nothing directly about whether bg is still active. At the end of the recall test, an active background with no text would pass. I add a shared check to the fixture that compares bg's own active flag and the text together, with one form for open with a given text and one for closed. The existing checks that I move to it keep their text comparison and gain the flag, so they become stricter.

I make the check return a gtest AssertionResult rather than placing EXPECT_EQ inside a void helper. EXPECT_TRUE then fails on the line of the test that asked, which matters in a test that checks the box four times. The failure text gives both observations, for example bg active, message "". The type has to be spelled ::testing::AssertionResult, because these tests live in game::testing and an unqualified testing would find the wrong namespace.

Timing needs care because the engine steps in frames of 1/30 s. RunFor goes on until at least the requested time has passed, and a delayed call fires in the first frame at or after its due time. The animator may take another frame or so to react. For that reason I sample at least 0.2 s before a close is due and about 0.3 s after its clip should have ended, instead of asserting an exact frame. In the recall test, both closes are due at 1 s and the clip ends near 1.3 s, so checking for a closed box at 1.5 s is also safe. That check confirms that the recall really reopens a closed box.

All of this stays within the fixture and its cases, and MessageDialog itself needs no change. The expected results follow from the rule that its header documents. I leave out a recall before any objective has been shown and a recall while a hint is still open, because their intended behaviour is not spelled out clearly enough to pin down in a test.

@@ -41,6 +41,15 @@
     engine().Query("message", s);
     return s;
   }
+  // The background and the text must agree; a failure prints both.
+  ::testing::AssertionResult BoxIs(bool open, const std::string& text) {
+    const std::string shown = Shown();
+    if (bg->activeSelf() == open && shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bg " << (bg->activeSelf() ? "active" : "inactive") << ", message \"" << shown << "\"";
+  }
+  ::testing::AssertionResult IsOpenWith(const std::string& text) { return BoxIs(true, text); }
+  ::testing::AssertionResult IsClosed() { return BoxIs(false, ""); }
   MessageDialog* box = nullptr;
   pd::GameObject* bg = nullptr;
   pd::GameObject* help = nullptr;
@@ -50,7 +59,7 @@
   box->ShowMessage("ELIMINATE TARGET", 3.f);
   RunFor(1.0);
   box->ShowGeneralMessage("Find a car", 5.f);
-  EXPECT_EQ(Shown(), "Find a car");
+  EXPECT_TRUE(IsOpenWith("Find a car"));
   RunFor(2.1);  // the first close is due at 3 s
   // At 3.1 s the Close clip begun at 3 s is still playing. The second message's own close would
   // come at 1 + 5 = 6 s.
@@ -61,10 +70,27 @@
   EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(MessageBoxTest, AShorterSecondMessageClosesTheBoxAndCancelsTheLongerOne) {
+  box->ShowMessage("ELIMINATE TARGET", 5.f);
+  RunFor(1.0);
+  box->ShowGeneralMessage("Find a car", 1.f);
+  RunFor(0.8);  // 1.8 s: the hint's close is due at 2 s
+  EXPECT_TRUE(IsOpenWith("Find a car"));
+  RunFor(0.8);  // 2.6 s: the Close clip has ended
+  EXPECT_TRUE(IsClosed());
+  // The objective's own close was due at 5 s. It must not cut off a message opened since.
+  box->ShowGeneralMessage("Press to enter the car", 4.f);
+  RunFor(3.0);  // 5.6 s
+  EXPECT_TRUE(IsOpenWith("Press to enter the car"));
+  RunFor(1.6);  // 7.2 s: this message's close was due at 6.6 s
+  EXPECT_TRUE(IsClosed());
+}
+
 TEST_F(MessageBoxTest, RecallShowsTheLastObjectiveNotTheHint) {
   box->ShowMessage("ELIMINATE TARGET", 1.f);
   box->ShowGeneralMessage("Press to enter the car", 1.f);
   RunFor(1.5);
+  EXPECT_TRUE(IsClosed());
   box->ShowMessageAgain();
   EXPECT_EQ(Shown(), "ELIMINATE TARGET");
   // The recalled text is still up at 4.9 s and gone at 5.4 s, which fits a five-second close plus
@@ -72,7 +98,17 @@
   RunFor(4.9);
   EXPECT_EQ(Shown(), "ELIMINATE TARGET");
   RunFor(0.5);
-  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(IsClosed());
+}
+
+TEST_F(MessageBoxTest, RecallShowsTheNewerOfTwoObjectives) {
+  box->ShowMessage("ELIMINATE TARGET", 1.f);
+  RunFor(1.5);
+  box->ShowMessage("RETURN TO STATION", 1.f);
+  RunFor(1.5);
+  EXPECT_TRUE(IsClosed());
+  box->ShowMessageAgain();
+  EXPECT_TRUE(IsOpenWith("RETURN TO STATION"));
 }
 
 TEST_F(MessageBoxTest, ObjectiveButtonIsOnlyTouchedDuringAMission) {
